History artwork repair only recognises the same song by its id or its catalog song id. A history session whose song has neither in common with another copy stays without usable artwork, even when a playlist, the library or a liked track holds the same recording under the same ISRC with a good address. Such a session should take that copy's artwork, both when listening is recorded and when a stored snapshot is repaired on loading. Matches by id and by catalog song id must still come first, and a session with a trusted address keeps it.

The repair looks for an address in two steps. `replacement` first tries the song's id, then its catalog song id, and returns `nullptr` when the song has no catalog song id. When it has one, the function returns whatever `combined` gives for the catalog match, and that can also be null. In both cases the session is left as it was, although the snapshot may hold the same recording under another id.

That gap is out of step with the program's own definition of sameness. `TrackIdentity::isSameRecording` accepts the same id, else the same catalog song id, else, for songs only, the same normalised ISRC. The third rule is what matters for a library copy that was re-added under a new id and carries no catalog song id. The repair should follow the same three rules in the same order.

Take a session whose song has the library id "l.7", the ISRC "usabc1234567", no catalog song id and no artwork. A liked track has the id "l.9", the ISRC "USABC1234567" and a trusted address. Today the id lookup for "l.7" finds nothing, there is no catalog song id to ask for, and `replacement` ends at `return nullptr`. With the new fallback, both ISRCs normalise to "USABC1234567", `isSameRecording` accepts the pair, and the session receives the address of "l.9".

The obvious approach would be a lookup by ISRC beside `forEachWithID` and `forEachWithCatalogSong`. `LibrarySongIndex` has no such lookup, and giving it one means changing its own header and the size of an index that is kept beside each library. I prefer to keep this inside the artwork code. The sources gather ISRC matches themselves, and only for the sessions that need them.

The need is known once every other candidate has been offered. At that point `byRecording_` is still empty, so `replacement` answers from ids and catalog song ids alone. A session whose own address is not trusted and for which `replacement` returns null is unresolved, and its song is asked for by ISRC. The asking loop finishes before any address is put into `byRecording_`, so the order of the sessions does not influence which ones ask.

The candidates are then read again against that small set of asked ISRCs: the library first, then playlists, sources, history and preferences, which is the order the existing code follows. I move the walk over the non-library candidates into one function, so that both passes share it and cannot drift apart. An address still has to pass `acceptable`, and `keep` stores it, so choosing between two addresses follows the rule already used for the other two maps.

A tempting shortcut is to key the result map by the ISRC alone. That would ignore the songs-only condition, and a track of another kind with the same code could lend its picture. Instead each candidate is checked with `isSameRecording` against the songs that asked, and the address is stored under the id of the asking song. `replacement` then needs only a plain lookup by `track.id` at the end. Another session with the same id but no ISRC benefits too, which is right because it is the same song.

The same song can appear in the history hundreds of times. If every play were put into the list for its ISRC, each matching candidate would be compared with each of them. The list therefore holds one entry per id, and it usually has one or two entries. The entries are `TrackIdentity::Keys`, which view the tracks of the snapshot. They live only while the constructor runs, before `repair` writes to the history, and the addresses kept afterwards are copies.

The cost needs some care, because the repair also runs on each commit during playback. When every session is trusted or resolved by an identifier, the extra work is a second `replacement` call for the untrusted ones, and the function returns before it reads any candidate again. When an unresolved song with an ISRC remains, the library is walked once more, with a key computation and a table probe per song. The address test runs only after an ISRC match. I think that is acceptable next to a pass that already visits all the other candidates, but the commit benchmark should be checked with such a session in the history.

Precedence has to stay exact. The catalog branch currently returns the result of `combined` directly, so a song that has a catalog song id but no match for it would never reach a fallback placed after the branch. It has to return only when `combined` gives an address. A session that finds an address by id or catalog song id today gets the same one, because the ISRC result is consulted last and only sessions without such an address ask for it.

`repairedHistoryArtwork` builds the same sources with another library type, and it decides whether anything changes through `replacement`. It therefore picks up the fallback without code of its own, and its result stays in line with `collectArtworkSources` for a snapshot without extra sources. Its comment about which library songs are looked at needs the ISRC added, and so does the comment above the sources class, which says that the library is read only through `Library`.

A test should give a session without artwork and a library song that shares only the ISRC, written in different case, and expect the address from both entry points. The same should hold for a playlist entry and a liked track. Further cases should pin down that a catalog match wins over an ISRC match, that a song with an unmatched catalog song id still falls back to its ISRC, and that a trusted address is untouched. One more case should give a library song with a non-web address and a liked track with a trusted one under the same ISRC, and expect the trusted address.

@@ -147,23 +147,56 @@
     std::vector<std::vector<const Track*>> songs_;
 };
 
+// The history songs left without an address by their identifiers, asked for by ISRC: one entry per
+// song id. Views the tracks asked for, which must outlive it unchanged.
+class UnresolvedRecordings {
+public:
+    void ask(const Track& track) {
+        const TrackIdentity::Keys keys = TrackIdentity::keys(track);
+        if (!keys.isrc) return;
+        const auto [list, added] =
+            asked_.tryEmplace(IdentityKey::isrc(*keys.isrc), static_cast<std::uint32_t>(songs_.size()));
+        if (added) songs_.emplace_back();
+        std::vector<TrackIdentity::Keys>& songs = songs_[*list];
+        const bool known = std::any_of(songs.begin(), songs.end(),
+                                       [&](const TrackIdentity::Keys& song) { return song.id == keys.id; });
+        if (!known) songs.push_back(keys);
+    }
+
+    bool empty() const { return songs_.empty(); }
+
+    // The ids of the songs asked for that are the same recording as the candidate.
+    template <class Visit>
+    void forEachMatching(const Track& candidate, Visit visit) const {
+        const TrackIdentity::Keys keys = TrackIdentity::keys(candidate);
+        if (!keys.isrc) return;
+        const std::uint32_t* list = asked_.find(IdentityKey::isrc(*keys.isrc));
+        if (list == nullptr) return;
+        for (const TrackIdentity::Keys& song : songs_[*list]) {
+            if (TrackIdentity::isSameRecording(song, keys)) visit(song.id);
+        }
+    }
+
+private:
+    // Each asked ISRC's list of songs.
+    IdentityKeyTable<std::uint32_t> asked_;
+    std::vector<std::vector<TrackIdentity::Keys>> songs_;
+};
+
 // The trusted address (or, for a library song, its own non-web address) to take for each song,
 // gathered from a snapshot and extra sources; a trusted address kept for a key is never replaced.
 // The library's songs, which come first, are read through `Library` (an index of the whole list,
 // or the songs sharing a key with the sessions to repair) only for the keys asked; the other
-// candidates, which follow them, are gathered here.
+// candidates, which follow them, are gathered here. The library itself is walked only when a
+// history song that no identifier resolves has an ISRC to look for.
 template <class Library>
 class HistoryArtworkSources {
 public:
     HistoryArtworkSources(const UserSnapshot& snapshot, const Library& library, const std::vector<Track>& sources,
                           const ArtworkTrust& trust)
         : library_(library), trust_(trust) {
-        for (const LocalPlaylist& playlist : snapshot.playlists) {
-            for (const QueueEntry& entry : playlist.entries) offer(entry.track);
-        }
-        for (const Track& track : sources) offer(track);
-        for (const ListeningSession& session : snapshot.history) offer(session.track);
-        for (const TrackPreference& preference : snapshot.preferences) offer(preference.track);
+        forEachOther(snapshot, sources, [&](const Track& track) { offer(track); });
+        gatherRecordings(snapshot, sources);
     }
 
     // The address a history song takes; none when its own is trusted or nothing is known.
@@ -177,9 +210,12 @@
             const URL* byLibraryCatalogSong = nullptr;
             library_.forEachWithCatalogSong(catalog->rawValue, [&](const Track& song) { keep(byLibraryCatalogSong, song); });
             const auto match = byCatalogSong_.find(catalog->rawValue);
-            return combined(byLibraryCatalogSong, match == byCatalogSong_.end() ? nullptr : &match->second);
-        }
-        return nullptr;
+            if (const URL* url = combined(byLibraryCatalogSong, match == byCatalogSong_.end() ? nullptr : &match->second)) {
+                return url;
+            }
+        }
+        const auto recording = byRecording_.find(track.id);
+        return recording == byRecording_.end() ? nullptr : &recording->second;
     }
 
     void repair(std::vector<ListeningSession>& history) const {
@@ -223,6 +259,37 @@
         }
     }
 
+    // The candidates that follow the library's songs, in order.
+    template <class Visit>
+    static void forEachOther(const UserSnapshot& snapshot, const std::vector<Track>& sources, Visit visit) {
+        for (const LocalPlaylist& playlist : snapshot.playlists) {
+            for (const QueueEntry& entry : playlist.entries) visit(entry.track);
+        }
+        for (const Track& track : sources) visit(track);
+        for (const ListeningSession& session : snapshot.history) visit(session.track);
+        for (const TrackPreference& preference : snapshot.preferences) visit(preference.track);
+    }
+
+    // Addresses by ISRC for the history songs that their identifiers leave without one. Called
+    // once the other candidates are offered: until it keeps an address, `replacement` answers
+    // from the identifiers alone.
+    void gatherRecordings(const UserSnapshot& snapshot, const std::vector<Track>& sources) {
+        UnresolvedRecordings unresolved;
+        for (const ListeningSession& session : snapshot.history) {
+            const Track& track = session.track;
+            if (track.artworkURL && trust_.isTrusted(*track.artworkURL)) continue;
+            if (replacement(track) == nullptr) unresolved.ask(track);
+        }
+        if (unresolved.empty()) return;
+        const auto offerRecording = [&](const Track& track) {
+            unresolved.forEachMatching(track, [&](const ResourceID& id) {
+                if (acceptable(track)) keep(byRecording_, id, *track.artworkURL);
+            });
+        };
+        for (const Track& song : snapshot.library) offerRecording(song);
+        forEachOther(snapshot, sources, offerRecording);
+    }
+
     void offer(const Track& track) {
         if (!acceptable(track)) return;
         keep(byID_, track.id, *track.artworkURL);
@@ -235,6 +302,8 @@
     const ArtworkTrust& trust_;
     std::unordered_map<ResourceID, URL> byID_;
     std::unordered_map<std::string, URL> byCatalogSong_;
+    // By the id of the history song that takes the address, found through its ISRC.
+    std::unordered_map<ResourceID, URL> byRecording_;
 };
 
 }  // namespace
@@ -254,7 +323,8 @@
 std::optional<UserSnapshot> ListeningRecorder::repairedHistoryArtwork(const UserSnapshot& snapshot,
                                                                       const ArtworkTrust& trust) {
     // A session whose own address is trusted keeps it, so only the library songs sharing a key
-    // with the others are looked at: the start that reads the store waits for this.
+    // (an id, a catalog song id or, failing both, an ISRC) with the others are looked at: the
+    // start that reads the store waits for this.
     const RepairableLibrarySongs library(snapshot, trust);
     const HistoryArtworkSources<RepairableLibrarySongs> known(snapshot, library, {}, trust);
     const bool changes = std::any_of(snapshot.history.begin(), snapshot.history.end(), [&](const ListeningSession& session) {
